The import report's column layout is spelled out by hand in three places: the header text, the line of a handled record and the line of a failed one. Each counts its own commas, and the reason of an ignored record skips CSV quoting, so a reworded reason containing a comma would silently shift the columns. The layout should be stated once, with the header and both kinds of line following from it, and each cell should be quoted where CSV needs it. Today's reports must stay the same byte for byte, because people load them into other tools.

The report has five columns, and the present code knows that in three separate ways. The `RecordReport` constructor writes the literal `record,identifier,outcome,article,reason` with its line end. `add` appends a cell, then a comma, then the next cell, until it has produced four commas. `addFailure` does the same up to the identifier and then appends `,failed,,`, which packs the outcome and an empty article column into one literal.

Nothing ties these three together. If someone adds a column to the header and to `add`, a report still builds and looks right until a run ends in an error, and then its last line is one cell short. The comments in `add` and `addFailure` explain which commas stand for which empty column, which shows that the layout has to be worked out by counting.

The second weakness is in the last cell of `add`. The text from `IgnoredReason` goes into `pending_` directly, and the comment there asks that every text be free of commas, quotes and line breaks. That is true of today's texts, so no report is wrong now. However, the condition sits in `add` while the texts are written in another function, so the person who rewords one is unlikely to read it.

Suppose the last text became `no article with that number, or it is deleted`. The present lines would write `7,99,ignored,,no article with that number, or it is deleted`, which a CSV reader takes as six cells. Under the new lines the same text comes out in double quotes and stays one cell, because it passes through `AppendCsvField`.

I want the layout to be data. `ReportLine` holds one `std::string_view` per cell, and `kColumns` pairs each column's name with a pointer to the member that supplies its cell. `appendLine` walks `kColumns`, puts a comma before every cell but the first, passes each cell through `AppendCsvField`, and finishes with the line end. The header asks each column for its name, while a record's line asks for its cell, so both necessarily have the same number of columns in the same order.

A smaller step would be to send the reason through `AppendCsvField` and leave the rest. That removes the condition on the texts, but the comma counting in three places remains, and that is the part most likely to go wrong when the report grows. Another option is an enum of columns with an array of cells indexed by it, but then the enum and the array of names are two lists that must agree. With member pointers, the name and the cell sit side by side in one entry.

One mistake remains possible: adding a member to `ReportLine` and forgetting its entry in `kColumns`, which would drop the cell without a word. `ReportLine` contains only string views, so its size divided by the size of one view is the number of cells, and a `static_assert` can compare that with the length of `kColumns`. It does not catch two entries that point at the same member, but that error shows in the first line anyone reads.

Numbers need a little care, because the cells are views. The present `appendNumber` converts into a local array and appends at once, so the array may die on return. The new `numberText` returns a view instead, so the caller has to own the buffer. `add` therefore declares two buffers, one for the record number and one for the article, since both views are alive when the line is appended. A single shared buffer would make the record number show the article's digits.

I keep `std::to_chars` and the room of 24 characters. The longest `int64_t` takes 20, so the conversion still cannot run out of room. Using `std::to_string` would also work and be shorter, but it would build a string for each number in a function that runs once per import record, and nothing is gained by that.

For a handled record, take number 2, identifier `42a`, outcome `Ignored`, reason `NotAnInteger` and no article. The present lines append `2`, `42a`, `ignored`, nothing and `not an integer` with four commas between them, giving `2,42a,ignored,,not an integer` and CR LF. Under the new lines `article` stays an empty view, and `AppendCsvField` leaves an empty field unquoted, so the column is still there and the bytes are identical.

For a failure, take number 8, identifier `3` and the error `NARTPIC.DB: field "Descriere" not found`. Both versions give `8,3,failed,,"NARTPIC.DB: field ""Descriere"" not found"` and CR LF. The article cell is empty here because `addFailure` never sets it, where before it was empty because of the second comma in a literal. The word `failed` moves next to the words of `outcomeWord`, so that all the values of the outcome column can be read together.

Sending every cell through `AppendCsvField` means that numbers, outcome words and column names are now scanned for characters that need quoting. None of them has any: they are digits with perhaps a minus sign, or single lower-case words. The scan covers a few dozen characters per record, which should be negligible beside the table search that probably precedes each line.

`endLine` changes its share of the work. Today it appends CR LF and then counts the line, while the header carries its own CR LF in the literal. With `appendLine` ending each line, `endLine` must stop doing so, or each record would be followed by a blank line. What it keeps is the counting and the call to `flush` once `kLinesPerWrite` is reached. The public signatures stay as they are, so the import verb, which calls `add` and `addFailure`, needs no change, and the header line still goes out from the constructor.

A test should pin the whole output, header included, for one modified record with an article, one ignored record without one and one failure, compared as a single string with its CR LF line ends. That catches a lost column, a doubled line end and a wrong number at once. It is also worth giving the record and the article different numbers, such as record 1 and article 42, so that a mix-up of the two buffers shows. A record number of -9223372036854775808 would cover the longest text that `numberText` has to hold.

@@ -4,10 +4,14 @@
  * constructor writes the header. After that, add and addFailure each append one line to pending_,
  * and endLine calls flush once enough lines have gathered. The class has no destructor that
  * writes, so the last lines reach the output only if the caller ends with flush.
+ * The columns are listed once, in kColumns; appendLine builds the header and every other line
+ * from that list.
  */
 #include "data/import_report.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
 
 #include "engine/ascii.h"
 #include "engine/error.h"
@@ -23,12 +27,46 @@
 // so that the report keeps up with the table without a system call a record.
 constexpr int kLinesPerWrite = 64;
 
-void appendNumber(std::string& line, int64_t n) {
+// CSV ends its lines with CR LF on every platform.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The cells of one line. A cell left empty still takes its column. The texts belong to the caller
+// and have to last until the line is appended.
+struct ReportLine {
+  std::string_view record;
+  std::string_view identifier;
+  std::string_view outcome;
+  std::string_view article;
+  std::string_view reason;
+};
+
+struct Column {
+  std::string_view name;
+  std::string_view ReportLine::*cell;
+};
+
+// The columns in the order they are written, for the header and for every line below it.
+constexpr Column kColumns[] = {
+    {"record", &ReportLine::record},
+    {"identifier", &ReportLine::identifier},
+    {"outcome", &ReportLine::outcome},
+    {"article", &ReportLine::article},
+    {"reason", &ReportLine::reason},
+};
+
+// ReportLine holds nothing but cells, so its size tells how many there are.
+static_assert(sizeof(ReportLine) == std::size(kColumns) * sizeof(std::string_view),
+              "each cell of ReportLine needs its column in kColumns");
+
+using NumberBuffer = std::array<char, 24>;
+
+// The decimal text of n. It lies in `buffer`, which has to outlive it.
+std::string_view numberText(NumberBuffer& buffer, int64_t n) {
   // The longest int64_t, -9223372036854775808, takes 20 characters, so the conversion cannot run
   // out of room and its error code needs no check.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  line.append(digits, end);
+  char* const begin = buffer.data();
+  const char* const end = std::to_chars(begin, begin + buffer.size(), n).ptr;
+  return {begin, static_cast<size_t>(end - begin)};
 }
 
 const char* outcomeWord(RecordOutcome outcome) {
@@ -39,6 +77,10 @@
   }
   return "ignored";
 }
+
+// The outcome column of the record at which an error ended the run; RecordOutcome has no value
+// for it.
+constexpr std::string_view kFailedWord = "failed";
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -57,6 +99,29 @@
   return ext.size() == 3 && (ext[0] == 'X' || ext[0] == 'Y') && (isHex(ext[1]) || ext[1] == 'G') && isHex(ext[2]);
 }
 
+// Appends one whole line, its line end included: for each column the text textOf gives, quoted
+// where it must be.
+template <typename TextOf>
+void appendLine(std::string& out, TextOf textOf) {
+  bool first = true;
+  for (const Column& column : kColumns) {
+    if (!first) out.push_back(',');
+    first = false;
+    AppendCsvField(out, textOf(column));
+  }
+  out.append(kLineEnd);
+}
+
+std::string headerLine() {
+  std::string header;
+  appendLine(header, [](const Column& column) { return column.name; });
+  return header;
+}
+
+void appendRecordLine(std::string& out, const ReportLine& line) {
+  appendLine(out, [&line](const Column& column) { return line.*column.cell; });
+}
+
 }  // namespace
 
 const char* IgnoredReason(IgnoredBecause why, const std::string& activeIndexName) {
@@ -74,6 +139,8 @@
   return "no article with that number";
 }
 
+// Every cell of the report passes through here, so no text written to it has to avoid commas or
+// quotes.
 void AppendCsvField(std::string& line, std::string_view field) {
   // A field with an inner quote needs both steps: 5" pipe is written as "5"" pipe". An empty field
   // stays unquoted, and the empty() test must come before front() and back(), which are undefined
@@ -93,39 +160,38 @@
 }
 
 RecordReport::RecordReport(std::unique_ptr<port::OutputStream> out) : out_(std::move(out)) {
-  out_->write("record,identifier,outcome,article,reason\r\n");
+  out_->write(headerLine());
 }
 
 void RecordReport::add(int64_t number, std::string_view identifier, const RecordResult& result,
                        const std::string& activeIndexName) {
-  appendNumber(pending_, number);
-  pending_.push_back(',');
-  AppendCsvField(pending_, identifier);
-  pending_.push_back(',');
-  pending_.append(outcomeWord(result.outcome));
-  pending_.push_back(',');
-  // A record without an article still gets both commas, so the reason stays in the fifth column.
-  if (result.article) appendNumber(pending_, *result.article);
-  pending_.push_back(',');
-  // Appended without AppendCsvField because every text IgnoredReason returns is free of commas,
-  // quotes and line breaks; a new text must be too.
-  pending_.append(IgnoredReason(result.why, activeIndexName));
+  // Two buffers, because both numbers are still needed when the line is appended.
+  NumberBuffer recordDigits;
+  NumberBuffer articleDigits;
+  ReportLine line;
+  line.record = numberText(recordDigits, number);
+  line.identifier = identifier;
+  line.outcome = outcomeWord(result.outcome);
+  if (result.article) line.article = numberText(articleDigits, *result.article);
+  line.reason = IgnoredReason(result.why, activeIndexName);
+  appendRecordLine(pending_, line);
   endLine();
 }
 
 void RecordReport::addFailure(int64_t number, std::string_view identifier, std::string_view error) {
-  appendNumber(pending_, number);
-  pending_.push_back(',');
-  AppendCsvField(pending_, identifier);
-  // The two commas after "failed" leave the article column empty. The error text can hold
-  // anything, so it goes through the quoting.
-  pending_.append(",failed,,");
-  AppendCsvField(pending_, error);
+  NumberBuffer recordDigits;
+  // The article stays empty: the error may have come before one was found.
+  ReportLine line;
+  line.record = numberText(recordDigits, number);
+  line.identifier = identifier;
+  line.outcome = kFailedWord;
+  line.reason = error;
+  appendRecordLine(pending_, line);
   endLine();
 }
 
 void RecordReport::endLine() {
-  pending_.append("\r\n");
+  // The line in pending_ already has its CR LF from appendLine; here it is only counted.
   if (++pendingLines_ >= kLinesPerWrite) flush();
 }
 
